The server tests that start the server never have more than one client connected, so behaviour that depends on telling clients apart goes unchecked. Extend the suite to cover it. A client's stored name, clan and country should be unaffected by another slot's state changes. Name numbering should be checked with a gap in the numbers and with the name held by a later client. A broadcast should reach every client in the game and no other. Dropping one client should leave its neighbour connected. With sv_shutdown_when_empty set, the server should keep running until its last client leaves. Existing checks stay.

The tests here are precise about one client and say little about two. The message test sends its flushed message to client 0 and reads it back from that client. The drop test checks that client 0 is gone and that its drop is logged once. The shutdown test sets sv_shutdown_when_empty on a server without clients and expects it to stop. All of that is worth keeping, but a server that confuses one slot with another could pass it.

The need is clearest for broadcasts. IServer documents SendMsg with client id -1 as going to every client in the game. A return value of 0 cannot show who received something, so the evidence has to come from the client sockets. At least two clients are needed, one in the game and one not.

Showing that a client did not receive a message is the awkward part. Waiting for a timeout would be slow, and it would prove only that nothing came within that time. Instead I send the broadcast "all" and then a direct message "one" to each client. If the first chunk a client reads is "one", the broadcast did not go to it. If "all" comes first and "one" second, it did. No check has to wait for silence.

With client 0 in STATE_AUTH and client 1 in STATE_INGAME, client 0 must read "one" as its first chunk, while client 1 must read "all" and then "one". If the server sent broadcasts to each occupied slot, client 0 would read "all" first and the comparison would fail. The present lines send the same message as a broadcast and directly to client 0, and accept whichever chunk arrives first, so this mistake would go unnoticed there.

I set the states through CServerTestAccess::SetState instead of taking real clients through the login and map download. That sequence is a subject of its own, and only the state matters for the choice of recipients. No pass runs between setting the states and reading the sockets, so the server loop has no chance to act on a state that the client never reached properly. The rows also cover connecting, spectator-connecting and ready clients, one pair with nobody in the game, and one with both in it.

The message test already has a loop that waits for a chunk in up to 100 steps of 10 ms. The broadcast test needs the same wait several times, so I move it into the Server class as RecvChunk, next to a small Bytes function for comparing contents. The waiting time and the check that Recv returns 1 stay as they are. The comment saying that the class adds nothing to the fixture becomes false, so it has to change. I keep both functions in this suite because nothing suggests that other fixtures need them.

For stored values, the existing loop moves slot 0 through its states and compares what the getters return. I give the last slot, IServer::MAX_CLIENTS - 1, a different name, clan and country, put it in the game and check it again in every row. When slot 0 is empty and reports "(invalid)", the last slot must still report "wag", "tribe" and 8. Using the last slot also exercises the highest valid id, right next to the range limit.

The name table has a row where "wug" and "(1)wug" are both taken and the result is "(2)wug". That row cannot tell a search for the lowest free number from one that counts the similar names. With "wug" and "(2)wug" taken, a search from 1 gives "(1)wug", whereas counting two similar names would give "(2)wug" or something higher. I add that row, one where only "(1)wug" is taken and plain "wug" stays available, and one where the second of two clients holds the name.

Their position matters, because a check further down probably relies on the name left by the final row. I therefore put the new rows directly after the existing "(2)wug" row and leave the end of the table alone.

In the drop test I connect a second client once the silent one has been moved out of m_vpClients. Pass pumps the clients in that list, so the neighbour stays healthy while pSilent acknowledges nothing. Connecting it earlier would mean changing how the silent client is taken from the list, since the present lines take the back element and then clear the rest. The extra passes are harmless: the fixture waits at most 200 passes of 20 ms, which is 4 seconds on the test clock, and a connection times out after 10.

After the drop, the neighbour must still show "(connecting)", its own connection must be NETSTATE_ONLINE, and a message to client 1 must return 0. The same message to client 0 must return -1, because that slot is empty. The existing check that the last game call is "NetClientLeft 0 Error sending data" gains some strength too, since a further call about client 1 after the drop would now break it.

The shutdown case gets its own test, so the direct check on an empty server remains. Two clients connect before the setting is turned on, and the server must survive a pass. Then client 0 disconnects. Once its slot reads "(invalid)" I run one more pass, because I do not want to depend on whether the loop tests for emptiness before or after it reads the network. The server must still be running, with client 1 holding its slot.

When client 1 disconnects as well, the test waits until IsRunning returns false and then checks that slot 1 is empty. I do not compare the disconnect reason, since a server connection can be told to hide the peer's close reason. The clients in this test are connected but not in the game. I take a held slot to be what counts as not empty, which probably matches how the loop decides, and it is worth confirming when the test first runs.

The remaining assumption is that two clients from 127.0.0.1 are admitted under the default per-address limit and that the second one gets slot 1. Both are probably true, as the fixture keeps a list of clients and is written to let it grow. If either were false, Connect would return null or SendMsg to client 1 would return -1, and the test would fail visibly at that point. I stay at two clients because that is enough to separate the right recipient from the wrong one.

@@ -10,9 +10,23 @@
 #include <engine/server/snap_id_pool.h>
 
 namespace {
-// Adds nothing to the fixture; TEST_F takes the name of the suite from it.
+// TEST_F takes the name of the suite from it.
 class Server : public CServerFixture
 {
+protected:
+	// Waits for the client's next chunk, up to about a second in steps of 10 ms. The chunk does not
+	// own its data, so that has to be read before the next call.
+	static bool RecvChunk(CNetClient *pClient, CNetChunk *pChunk)
+	{
+		for(int i = 0; i < 100; i++)
+		{
+			net_wait_readable(pClient->Socket(), 10);
+			if(pClient->Recv(pChunk) == 1)
+				return true;
+		}
+		return false;
+	}
+	static std::string Bytes(const void *pData, int Size) { return std::string((const char *)pData, Size); }
 };
 } // namespace
 
@@ -41,6 +55,13 @@
 	m_pServer->SetClientName(0, "wug");
 	m_pServer->SetClientClan(0, "clan");
 	m_pServer->SetClientCountry(0, 7);
+	// The last slot stays in the game with values of its own, whatever the rows do to slot 0.
+	const int Last = IServer::MAX_CLIENTS - 1;
+	CServerTestAccess::SetState(m_pServer.get(), Last, CServer::STATE_READY);
+	m_pServer->SetClientName(Last, "wag");
+	m_pServer->SetClientClan(Last, "tribe");
+	m_pServer->SetClientCountry(Last, 8);
+	CServerTestAccess::SetState(m_pServer.get(), Last, CServer::STATE_INGAME);
 	for(const auto &Row : aRows)
 	{
 		SCOPED_TRACE(Row.m_ClientID * 10 + Row.m_State);
@@ -52,6 +73,10 @@
 		// The two ids outside the range carry STATE_INGAME in their rows, yet they must not count
 		// as in the game.
 		EXPECT_EQ(m_pServer->ClientIngame(Row.m_ClientID), Row.m_State == CServer::STATE_INGAME && Row.m_ClientID == 0);
+		EXPECT_STREQ(m_pServer->ClientName(Last), "wag");
+		EXPECT_STREQ(m_pServer->ClientClan(Last), "tribe");
+		EXPECT_EQ(m_pServer->ClientCountry(Last), 8);
+		EXPECT_TRUE(m_pServer->ClientIngame(Last));
 	}
 }
 
@@ -70,6 +95,9 @@
 		{{}, "  wug\t ", "wug"},
 		{{"wug"}, "wug", "(1)wug"},
 		{{"wug", "(1)wug"}, "wug", "(2)wug"},
+		{{"wug", "(2)wug"}, "wug", "(1)wug"}, // the lowest free number
+		{{"(1)wug"}, "wug", "wug"}, // the plain name is free
+		{{"wag", "wug"}, "wug", "(1)wug"}, // the second client has it
 		{{"wag"}, "w\xD0\xB0g", "(1)w\xD0\xB0g"}, // Cyrillic a: it looks the same
 		{{"wug"}, "Wug", "Wug"},
 		{{}, "abcdefghijklmnop", "abcdefghijklmno"},
@@ -250,17 +278,57 @@
 	// Flushed at once, and vital: the message flags are not the network's.
 	ASSERT_EQ(m_pServer->SendMsg(&Msg, IServer::MSGFLAG_VITAL | IServer::MSGFLAG_FLUSH, 0), 0);
 	CNetChunk Chunk;
-	bool Got = false;
-	// Waits up to about a second in steps of 10 ms. Earlier sends in this test carried the same
-	// message, so the checks hold whichever chunk arrives first.
-	for(int i = 0; i < 100 && !Got; i++)
-	{
-		net_wait_readable(pClient->Socket(), 10);
-		Got = pClient->Recv(&Chunk) == 1;
-	}
-	ASSERT_TRUE(Got);
+	// Earlier sends in this test carried the same message, so the checks hold whichever chunk
+	// arrives first.
+	ASSERT_TRUE(RecvChunk(pClient, &Chunk));
 	EXPECT_EQ(Chunk.m_Flags, NETSENDFLAG_VITAL);
-	EXPECT_EQ(std::string((const char *)Chunk.m_pData, Chunk.m_DataSize), std::string((const char *)Msg.Data(), Msg.Size()));
+	EXPECT_EQ(Bytes(Chunk.m_pData, Chunk.m_DataSize), Bytes(Msg.Data(), Msg.Size()));
+}
+
+TEST_F(Server, BroadcastsGoToEveryClientInTheGameAndNoOther)
+{
+	ASSERT_TRUE(Start());
+	CNetClient *apClients[2] = {};
+	for(CNetClient *&pClient : apClients)
+	{
+		pClient = Connect();
+		ASSERT_TRUE(pClient);
+	}
+	CMsgPacker All(1, true);
+	All.AddString("all");
+	CMsgPacker One(1, true);
+	One.AddString("one");
+	const int Flags = IServer::MSGFLAG_VITAL | IServer::MSGFLAG_FLUSH;
+	// The states of clients 0 and 1. They are set directly and no pass runs from here on, so the
+	// loop never acts on them.
+	const int aaStates[][2] = {
+		{CServer::STATE_AUTH, CServer::STATE_INGAME},
+		{CServer::STATE_INGAME, CServer::STATE_CONNECTING},
+		{CServer::STATE_READY, CServer::STATE_INGAME},
+		{CServer::STATE_CONNECTING_AS_SPEC, CServer::STATE_READY},
+		{CServer::STATE_INGAME, CServer::STATE_INGAME},
+	};
+	for(const auto &aStates : aaStates)
+	{
+		SCOPED_TRACE(aStates[0] * 10 + aStates[1]);
+		for(int i = 0; i < 2; i++)
+			CServerTestAccess::SetState(m_pServer.get(), i, aStates[i]);
+		ASSERT_EQ(m_pServer->SendMsg(&All, Flags, -1), 0);
+		for(int i = 0; i < 2; i++)
+		{
+			SCOPED_TRACE(i);
+			// Sent after the broadcast: a client that reads this one first was left out of it.
+			ASSERT_EQ(m_pServer->SendMsg(&One, Flags, i), 0);
+			CNetChunk Chunk;
+			if(aStates[i] == CServer::STATE_INGAME)
+			{
+				ASSERT_TRUE(RecvChunk(apClients[i], &Chunk));
+				EXPECT_EQ(Bytes(Chunk.m_pData, Chunk.m_DataSize), Bytes(All.Data(), All.Size()));
+			}
+			ASSERT_TRUE(RecvChunk(apClients[i], &Chunk));
+			EXPECT_EQ(Bytes(Chunk.m_pData, Chunk.m_DataSize), Bytes(One.Data(), One.Size()));
+		}
+	}
 }
 
 TEST_F(Server, AFullResendRingDropsTheClientAfterTheTick)
@@ -272,6 +340,9 @@
 	// pSilent keeps the client and its socket alive outside the fixture's list, so the server sees
 	// silence and not a disconnect.
 	m_vpClients.clear();
+	// Client 1 stays in the list and so goes on being pumped. The drop must not touch it.
+	const CNetClient *pNeighbour = Connect();
+	ASSERT_TRUE(pNeighbour);
 	const std::string Dropped = "client dropped. cid=0 addr=" + AddrText(SocketAddr(pSilent->Socket())) + " reason='Error sending data'";
 
 	bool Sent = false;
@@ -297,6 +368,13 @@
 	EXPECT_EQ(CountLines("server", Dropped.c_str()), 1);
 	EXPECT_STREQ(m_pServer->ClientName(0), "(invalid)");
 	EXPECT_EQ(m_Game.m_vCalls.back(), "NetClientLeft 0 Error sending data");
+
+	EXPECT_STREQ(m_pServer->ClientName(1), "(connecting)");
+	EXPECT_EQ(pNeighbour->State(), NETSTATE_ONLINE);
+	CMsgPacker After(1, true);
+	After.AddString("after");
+	EXPECT_EQ(m_pServer->SendMsg(&After, IServer::MSGFLAG_VITAL, 0), -1);
+	EXPECT_EQ(m_pServer->SendMsg(&After, IServer::MSGFLAG_VITAL, 1), 0);
 }
 
 TEST_F(Server, EmptyServerShutsDownWhenAsked)
@@ -309,3 +387,26 @@
 	Pass();
 	EXPECT_FALSE(m_pServer->IsRunning());
 }
+
+TEST_F(Server, ServerWithClientsRunsUntilTheLastOneLeaves)
+{
+	ASSERT_TRUE(Start());
+	CNetClient *pFirst = Connect();
+	ASSERT_TRUE(pFirst);
+	CNetClient *pSecond = Connect();
+	ASSERT_TRUE(pSecond);
+	Execute("sv_shutdown_when_empty 1");
+	Pass();
+	EXPECT_TRUE(m_pServer->IsRunning());
+
+	pFirst->Disconnect("first");
+	ASSERT_TRUE(PassUntil([&] { return std::string(m_pServer->ClientName(0)) == "(invalid)"; }));
+	// One more pass, which starts with slot 0 already empty.
+	Pass();
+	EXPECT_TRUE(m_pServer->IsRunning());
+	EXPECT_STREQ(m_pServer->ClientName(1), "(connecting)");
+
+	pSecond->Disconnect("second");
+	EXPECT_TRUE(PassUntil([&] { return !m_pServer->IsRunning(); }));
+	EXPECT_STREQ(m_pServer->ClientName(1), "(invalid)");
+}
